When a diagonal header cell has more text lines than fit, the surplus is discarded without a trace, so a printout with missing header text is hard to explain. Provide an opt-in diagnostic saying how many lines were kept and lost, without exposing the text.

splitStringInLines cuts strWide into pieces and advances nStart past each one. After the loop it returns pPieces straight away, without checking whether nStart has reached strWide.size(). If it has not, the rest of the text is lost, and the caller gets a list that looks the same as one from a text that fitted. The callers pass a cap that they probably derive from cell height and line height, so a larger font or a lower row can make header text vanish with no hint of the reason.

The check belongs here rather than in the paint methods, because only this function knows both the full text and the point where cutting stopped. The painters in CBiasPainter.cpp also call it, so one message covers them too. I use a QLoggingCategory with a default threshold of QtWarningMsg and log at debug level. Painting can happen often, so a warning for every short cell would flood the log. The message carries counts and the limit but not the header text, since that is document content.

Take "a\nb\nc" with nMaxLines 2. Today the pieces "a\n" and "b\n" come back and "c" disappears silently. With the category enabled, the same two pieces come back and the message reports 2 of 3 lines kept, with limit 2. For "a\nb\n" with the same limit, nStart equals strWide.size(), so nothing is logged.

The remainder needs careful counting: each line feed ends a line, and a final line without one counts as well, so a trailing line feed must not add an extra line. A limit of 0 with non-empty text reports 0 lines kept. The count runs only when debug output is enabled, so normal painting pays just for a comparison. A test should enable the category, pin down the counts for text with and without a trailing line feed, and check that the returned pieces do not change.

@@ -7,11 +7,18 @@
 #include "CBiasPainter.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+// Silent unless debug output is enabled for it: cells may be painted often.
+Q_LOGGING_CATEGORY(lcBiasPainter, "printer.biaspainter", QtWarningMsg)
+}
 
 std::unique_ptr<std::vector<std::wstring>> CBiasPainterHelper::splitStringInLines(
     QPainter& painter, QString& strText, int nMaxLines, int nWidthBudget, int nWidthStep)
@@ -33,6 +40,15 @@
         const size_t nEnd = nFeed == std::wstring::npos ? strWide.size() : nFeed + 1;
         pPieces->push_back(strWide.substr(nStart, nEnd - nStart));
         nStart = nEnd;
+    }
+    if (nStart < strWide.size() && lcBiasPainter().isDebugEnabled()) {
+        // The limit left text over. Its lines are counted as the loop would have cut them; the
+        // text itself is document content and stays out of the log.
+        const int nKept = static_cast<int>(pPieces->size());
+        const int nFeeds = static_cast<int>(std::count(strWide.begin() + nStart, strWide.end(), L'\n'));
+        const int nLost = strWide.back() == L'\n' ? nFeeds : nFeeds + 1;
+        qCDebug(lcBiasPainter) << "header text cut: kept" << nKept << "of" << nKept + nLost
+                               << "lines, lost" << nLost << "with limit" << nMaxLines;
     }
     return pPieces;
 }
